The tests run against both video sources leave part of what a source promises unchecked: skipping a given number of frames, the size of the pictures it delivers, where a frame lies, where a seek starts, and reading under different decoding thread counts. The comparison of parallel and one-by-one table pictures also ignores what the reads report and which cells ComposePicture says it could fill. Please cover these for OpenCV and FFmpeg alike, including skips that run into the end of the video, so that a decoder that miscounts or misreports frames fails here. Existing checks must stay as strict.

The comment at the top of the tests gives their present scope: reported facts, sequential reads, exact seeks, skip, failing to open, and a parallel canvas identical to a serial one. The VideoSource interface promises more than that. It also has skipFrames, setOutputSize, placeOf, seekStart and setDecoderThreads, and the cell code probably relies on most of them. Both sources have to honour these calls, so this parameterised suite is the natural home for the checks.

The most direct gap is in the parallel picture test. ComposePicture returns a std::vector<bool> saying, for each cell, whether its frame was read, and the present call drops that value. The frame list contains 120 and 500, which lie past the end of a 120-frame video, so cells 7 and 8 should be reported as false and the others as true. If ComposePicture returned true for all 20 cells while still painting the two black, the present lines would pass, because they compare only pixels. The new comparison with the expected vector fails in that case.

The serial reference has a similar hole. Its comment says outright that the result of the read is not checked. The expected answer is known for each cell: the read succeeds exactly when frames[k] is below 120. For frame 119 that gives true and for frame 120 it gives false. I check it at the read itself, which also makes a broken reference easier to tell apart from a broken parallel run. The comment has to change with it, since it would otherwise be false.

I build the expected vector from the frame numbers, not from what the serial source returned. A vector collected from the serial reads would let a mistake in read() spread into the expectation for ComposePicture. Deriving both from the same simple bound keeps the two checks independent, and the vector needs to be built only once, before the loop over the two files.

For skipFrames the contract is that it moves on as that many single skips would and returns the number of frames it passed. It matters more than it looks, because a source may leave undecoded the frames that nothing refers to, and the H.264 copy probably contains such frames. An error there would show as a frame number that is off by a few, which is just what the coded frames reveal.

I therefore test the counted skip from several positions and then repeat the same move with single skips. From frame 59, a skip of 37 must return 37 and the next read must give frame 96. From frame 95, a skip of 24 must leave frame 119 as the next one. A count of 0 must return 0 and leave the position alone. Running both files matters, since the lossless video and the H.264 copy may well take different paths through the decoder.

A second test steps through a whole video by skipping four frames and reading one, which is close to how a table played at a higher speed would use a source. The reads give 4, 9, 14 and so on up to 119. Because 119 is the last frame, a further skipFrames(4) must return 0 and the next read must fail. From position 117 only the frames 117, 118 and 119 remain, so a request to skip 10 must return 3. These end cases pin down the returned count, which an ordinary skip in the middle of the video hardly exercises.

The output size needs to know which source scales. The interface says that a source that can scale delivers the size asked for and that others return full size, and the FFmpeg source is described as scaling while it converts. I add a scales field to SourceKind so that each kind is held to its own promise. Accepting either size from both sources would be simpler, but an FFmpeg source that silently ignored the request would then pass.

In that test the size changes between sequential reads, because the interface says it applies from now on. With 32 by 24 requested, the FFmpeg source must give pictures of that size and the OpenCV source must still give 64 by 48. An empty size must bring back 64 by 48 for both. The size must also survive a seek, so after the last change to 40 by 20 I jump to frame 100 and check size and number again. The requested sizes are all smaller than the source, and 17 by 31 changes the aspect ratio as well. Decoding the number each time proves that changing the size neither drops nor repeats a frame.

The decoding thread count must not affect the frames. Decoding on several threads can delay or reorder output if the source handles it badly, and that would show on the H.264 copy. I set 0, 1, 2 and 5 threads before opening, read all 120 frames in order, confirm that the end is reached, and then seek back to a few targets. A source that ignores the setting passes just the same, as the interface allows.

For seekStart I stay with what the interface states. The answer is -1 when the source cannot tell, and otherwise a frame at or before the one asked about. For target 13 both -1 and 0 are acceptable, while 14 is not. Expecting an exact keyframe would tie the test to how the encoder places keyframes and to each decoder's seeking rule, so I leave that out. Each query is followed by a real seek to the same target, which catches a query that disturbs the source. It gets its own test, because adding the query to the existing seek test would mean that seeks without a prior query were no longer exercised there.

The place of a frame fits into the facts test, since it is a reported fact too. For a source opened on one file, placeOf must leave the file name empty, return the same frame number and give the rate of 25. Frames 0, 37 and 119 cover both ends and the middle.

Several of these tests read the next frame and want only its number, so I split that step out of FrameAt into NextFrame, with the same -2 for a failed read. FrameAt still returns -2 when either the seek or the read fails, so the callers it has get the same answer. The value also lets the end-of-video checks be written as a plain comparison.

None of this needs a change outside the tests, and every expectation follows from the documented interface or from the 120 frames at 25 frames per second that the fixture writes. The part I infer is that the OpenCV source keeps the default behaviour of ignoring the requested size. The interface's wording about other sources returning full size supports that, and the scales field states the assumption where the sources are listed.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of tests against each VideoSource kind, OpenCV and FFmpeg, each given by a factory.
  * Every test works on a lossless 120-frame 64x48 video and an H.264 copy, in which each frame
- * carries its own index, recovered by DecodeRegion. The checks cover the reported facts,
- * sequential reads, exact seeks, skip, failing to open, and that ComposePicture gives a canvas
+ * carries its own index, recovered by DecodeRegion. The checks cover the reported facts, the place
+ * of a frame, sequential reads, several decoding thread counts, exact seeks and where they start,
+ * single and counted skips, the size of the pictures read, failing to open, and that
+ * ComposePicture reports which frames it read and gives a canvas
  * identical to one composed cell by cell for any worker count. The last test runs GridSnapper as a
  * child process to see which FFmpeg log lines reach stderr under different environment settings.
  */
@@ -30,6 +32,8 @@
     const char* name;
     // The same factory is handed to ComposePicture in the parallel test.
     std::unique_ptr<VideoSource> (*make)();
+    // Whether read() delivers the size given to setOutputSize; other sources give full size.
+    bool scales;
 };
 
 // Lets gtest print the parameter by its name.
@@ -48,12 +52,17 @@
         TranscodeToH264(lossless_, h264_, 12);
     }
 
-    // Returns -2 when the seek or the read fails, a value no frame index takes, so a failed seek
-    // shows up as a mismatch in the expectation.
+    // Returns -2 when the read fails, a value no frame index takes, so a failed read shows up as
+    // a mismatch in the expectation.
+    int NextFrame(VideoSource& source) {
+        cv::Mat frame;
+        if (!source.read(frame)) return -2;
+        return DecodeRegion(frame, cv::Rect(0, 0, frame.cols, frame.rows));
+    }
+
+    // Returns -2 when the seek fails, too.
     int FrameAt(VideoSource& source, double position) {
-        cv::Mat frame;
-        if (!source.setPosition(position) || !source.read(frame)) return -2;
-        return DecodeRegion(frame, cv::Rect(0, 0, frame.cols, frame.rows));
+        return source.setPosition(position) ? NextFrame(source) : -2;
     }
 
     std::string dir_, lossless_, h264_;
@@ -70,6 +79,13 @@
         EXPECT_EQ(facts.height, 48) << path;
         EXPECT_DOUBLE_EQ(facts.fps, 25) << path;
         EXPECT_EQ(facts.frameCount, 120) << path;
+        // The source of one file leaves the file name empty, meaning the path it opened.
+        for (std::int64_t n : {0, 37, 119}) {
+            const FramePlace place = source->placeOf(n);
+            EXPECT_EQ(place.file, "") << path;
+            EXPECT_EQ(place.frame, n) << path;
+            EXPECT_DOUBLE_EQ(place.fps, 25) << path;
+        }
     }
 }
 
@@ -88,6 +104,18 @@
     }
 }
 
+TEST_P(VideoSourceTest, DecoderThreadsChangeNoFrame) {
+    // 0 leaves the count to the decoder; a source that cannot choose ignores the call.
+    for (int threads : {0, 1, 2, 5}) {
+        auto source = MakeSource();
+        source->setDecoderThreads(threads);
+        ASSERT_TRUE(source->open(h264_)) << threads << " threads";
+        for (int i = 0; i < 120; ++i) ASSERT_EQ(NextFrame(*source), i) << threads << " threads";
+        EXPECT_EQ(NextFrame(*source), -2) << "past the end with " << threads << " threads";
+        for (int t : {59, 12, 119, 0}) EXPECT_EQ(FrameAt(*source, t), t) << threads << " threads";
+    }
+}
+
 TEST_P(VideoSourceTest, SeeksLandOnTheExactFrame) {
     // Forward and backward jumps, into the middle of groups of pictures and onto keyframes.
     const int targets[] = {0, 1, 11, 12, 13, 59, 60, 119, 5, 100, 47, 48, 23, 118};
@@ -95,6 +123,21 @@
         auto source = MakeSource();
         ASSERT_TRUE(source->open(path));
         for (int t : targets) EXPECT_EQ(FrameAt(*source, t), t) << path << " target " << t;
+    }
+}
+
+TEST_P(VideoSourceTest, SeekStartIsNotPastTheFrame) {
+    for (const std::string& path : {lossless_, h264_}) {
+        auto source = MakeSource();
+        ASSERT_TRUE(source->open(path));
+        for (int t : {0, 1, 11, 12, 13, 59, 60, 119, 5, 48}) {
+            // -1 means that the source cannot tell.
+            const std::int64_t start = source->seekStart(t);
+            EXPECT_GE(start, -1) << path << " target " << t;
+            EXPECT_LE(start, t) << path << " target " << t;
+            // Asking must not disturb the seek that follows.
+            EXPECT_EQ(FrameAt(*source, t), t) << path << " target " << t;
+        }
     }
 }
 
@@ -109,6 +152,67 @@
     cv::Mat frame;
     ASSERT_TRUE(source->read(frame));
     EXPECT_EQ(DecodeRegion(frame, cv::Rect(0, 0, 64, 48)), 32);
+}
+
+TEST_P(VideoSourceTest, CountedSkipEqualsSingleSkips) {
+    // No skip at all, short ones, and some across several groups of pictures up to the last frame.
+    const struct { int from, count; } cases[] = {{0, 0}, {0, 7}, {30, 1}, {30, 2}, {11, 12}, {59, 37}, {95, 24}};
+    for (const std::string& path : {lossless_, h264_}) {
+        auto source = MakeSource();
+        ASSERT_TRUE(source->open(path));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(source->setPosition(c.from));
+            EXPECT_EQ(source->skipFrames(c.count), c.count) << path << " from " << c.from;
+            EXPECT_EQ(NextFrame(*source), c.from + c.count) << path << " from " << c.from;
+            ASSERT_TRUE(source->setPosition(c.from));
+            for (int i = 0; i < c.count; ++i) EXPECT_TRUE(source->skip()) << path << " from " << c.from;
+            EXPECT_EQ(NextFrame(*source), c.from + c.count) << path << " one by one from " << c.from;
+        }
+    }
+}
+
+TEST_P(VideoSourceTest, CountedSkipsStopAtTheEnd) {
+    for (const std::string& path : {lossless_, h264_}) {
+        auto source = MakeSource();
+        ASSERT_TRUE(source->open(path));
+        // Every fifth frame, the last of them the video's last.
+        for (int i = 4; i < 120; i += 5) {
+            ASSERT_EQ(source->skipFrames(4), 4) << path << " before frame " << i;
+            ASSERT_EQ(NextFrame(*source), i) << path;
+        }
+        EXPECT_EQ(source->skipFrames(4), 0) << path;
+        EXPECT_EQ(NextFrame(*source), -2) << path;
+        // Only the frames 117, 118 and 119 are left to pass.
+        ASSERT_TRUE(source->setPosition(117));
+        EXPECT_EQ(source->skipFrames(10), 3) << path;
+        EXPECT_EQ(NextFrame(*source), -2) << path;
+    }
+}
+
+TEST_P(VideoSourceTest, OutputSizeHoldsUntilChanged) {
+    const cv::Size full(64, 48);
+    for (const std::string& path : {lossless_, h264_}) {
+        auto source = MakeSource();
+        ASSERT_TRUE(source->open(path));
+        cv::Mat frame;
+        cv::Size expected = full;
+        int next = 0;
+        // The empty size asks for the source's own size again.
+        for (const cv::Size& asked : {cv::Size(32, 24), cv::Size(17, 31), cv::Size(), cv::Size(40, 20)}) {
+            source->setOutputSize(asked);
+            expected = GetParam().scales && !asked.empty() ? asked : full;
+            for (int i = 0; i < 3; ++i, ++next) {
+                ASSERT_TRUE(source->read(frame)) << path << " frame " << next;
+                EXPECT_EQ(frame.size(), expected) << path << " frame " << next;
+                EXPECT_EQ(DecodeRegion(frame, cv::Rect(0, 0, frame.cols, frame.rows)), next) << path;
+            }
+        }
+        // A seek keeps the size.
+        ASSERT_TRUE(source->setPosition(100));
+        ASSERT_TRUE(source->read(frame)) << path;
+        EXPECT_EQ(frame.size(), expected) << path;
+        EXPECT_EQ(DecodeRegion(frame, cv::Rect(0, 0, frame.cols, frame.rows)), 100) << path;
+    }
 }
 
 TEST_P(VideoSourceTest, MissingFileDoesNotOpen) {
@@ -134,6 +238,9 @@
     // Repeats, neighbours, jumps back and frames past the end (black cells).
     const std::vector<std::int64_t> frames = {0,  1,  2,  2,  50, 13,  119, 120, 500, 7,
                                               70, 71, 72, 12, 11, 100, 99,  3,   60,  60};
+    // What ComposePicture must report for each cell.
+    std::vector<bool> readable;
+    for (std::int64_t frame : frames) readable.push_back(frame < 120);
     for (const std::string& path : {lossless_, h264_}) {
         // The reference: one source, a seek and a read for every cell in cell order,
         // each frame delivered at its cell's size.
@@ -145,9 +252,9 @@
             // The output size is set before each read so the frame arrives at this cell's size.
             source->setOutputSize(ScaledCellSize(layout.cell(k), params));
             source->setPosition(static_cast<double>(frames[k]));
-            // The result is not checked: for frames 120 and 500, past the 120-frame end, the read
-            // fails and those cells are expected to stay all zero below.
-            source->read(buffers.frame);
+            // For frames 120 and 500, past the 120-frame end, the read fails and those cells are
+            // expected to stay all zero below.
+            EXPECT_EQ(source->read(buffers.frame), frames[k] < 120) << path << " cell " << k;
             ComposeCell(buffers, layout.cell(k), params, serial);
         }
         for (int k = 0; k < 20; ++k) {
@@ -163,7 +270,9 @@
         // (64).
         for (int workers : {1, 0, 2, 3, 7, 20, 64}) {
             cv::Mat parallel = PrepareCanvas(params.WIDTH, params.HEIGHT, params.BORDER_COLOR);
-            ComposePicture(path, frames, params, layout, parallel, workers, GetParam().make);
+            const std::vector<bool> reported =
+                ComposePicture(path, frames, params, layout, parallel, workers, GetParam().make);
+            EXPECT_EQ(reported, readable) << path << " with " << workers << " workers";
             // An infinity norm of 0 means every pixel of every channel matches.
             EXPECT_EQ(cv::norm(serial, parallel, cv::NORM_INF), 0) << path << " with " << workers << " workers";
         }
@@ -172,8 +281,8 @@
 
 // The name generator makes the test names end in OpenCv or Ffmpeg.
 INSTANTIATE_TEST_SUITE_P(Sources, VideoSourceTest,
-                         ::testing::Values(SourceKind{"OpenCv", MakeOpenCvSource},
-                                           SourceKind{"Ffmpeg", MakeFfmpegSource}),
+                         ::testing::Values(SourceKind{"OpenCv", MakeOpenCvSource, false},
+                                           SourceKind{"Ffmpeg", MakeFfmpegSource, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // FFmpeg's libraries warn for every cell of an MJPEG video ("deprecated pixel format
